When `PictureCanvas::finish` rejects a drawing, its error often misleads. It stops at the first rectangle that is wrong, gives backwards ranges for a rectangle with nothing in it, and does not mention drawing that was blacked out outside the rectangles, so a shifted shape looks merely too small. If cairo itself failed partway, `finish` does not say so and may even return an incomplete picture.

One failure should cover every wrong rectangle, say plainly when one is blank, and tell where drawing was cut off. A cairo error should make `finish` throw with cairo's own reason. Pictures drawn without errors must come out unchanged.

`finish` is where a mistake in a picture comes to light, so its exception is the main thing a person has to work from when coordinates are off. At present that exception comes from inside the loop over `drawn`, and it carries one pair of rectangles. That is enough to reject a bad drawing, but it is poor help in repairing it, and I see four separate reasons why.

The first is that the throw happens at the first mismatch. A picture with several rectangles whose shapes are all one pixel off needs one run per rectangle to find them all. The picture code passes its rectangles as a span, so a call with several is an ordinary case and not a corner one.

The second is the blank rectangle. The bounds in `got` start inverted and stay so when no pixel is found. Take a rectangle with x 10 to 20 and y 5 to 9 and nothing drawn in it. The present message says that the drawing spans x 21 to 9, y 10 to 4, which is the starting value of the search printed as if it were a measurement. The new message says that nothing is drawn in x 10 to 20, y 5 to 9.

The third is the most misleading. The span is measured on the cleaned pixels, after everything outside the rectangles has become black, so it can never reach past the rectangle. Suppose a bright box covers x 12 to 22 and y 5 to 9, and the rectangle is the same x 10 to 20, y 5 to 9. Today the message says that the drawing spans x 12 to 20, not x 10 to 20. That reads as a shape two pixels too narrow, when the shape has the right width and sits two pixels too far right. Someone who trusts the message widens the shape and makes it wrong in a new way.

To tell these two cases apart, the cleaning loop has to remember what it throws away. I keep a span called `cut` and widen it for each pixel that is not haze and lies outside all the rectangles. In the example it ends as x 21 to 22, y 5 to 9, and the failure text gains that range after the span mismatch. Haze is tested first and does not count, because a faint fringe around an anti-aliased edge is expected and would put a cut-off range on nearly every failure.

I considered making cut-off drawing an error in its own right, and decided against it. Blacking out the surround is the documented purpose of `finish`, and a picture may well rely on it to trim a stroke or a gradient. So `cut` is reported only when some rectangle has already failed. One limit remains: it is a single bounding range for the whole picture, so drawing cut off on both sides of a rectangle gives a range that also covers the rectangle. A range per rectangle would need a rule for which rectangle a stray pixel belongs to, and I do not think the message earns that complexity.

The fourth reason lies in cairo. A cairo context that meets an error keeps it, and later drawing calls on it do nothing. `ellipse_path` can cause this easily: it passes the radii to `cairo_scale`, and a scale of zero is an invalid matrix. If the outline of a shape is painted first and a zero-radius detail follows, every later detail is lost. The outline still spans its rectangle, so `finish` returns the incomplete picture with no complaint. If the outline comes later, the person gets a span mismatch that points at the coordinates and not at the cause.

I therefore read `cairo_status` on the context at the start of `finish`, and throw with the text from `cairo_status_to_string` if it is not success. It comes before the flush and before any pixel is read, since the pixels of a failed drawing say nothing useful about its rectangles. For the same reason this error stands alone and is not joined to the span problems. Checking inside `ellipse_path` would catch only one source of errors, while callers also use `cr()` directly. I leave the zero radius as an error and do not turn it into an empty path, and a comment beside `cairo_scale` records the consequence.

For the rectangles, I move the measurement into a helper, `span_problem`, that returns a description or an empty string. The loop in `finish` then only joins the descriptions with semicolons and throws once at the end. The alternative of building the whole text inside the nested loops would bury the comparison. `take_in` widens a span by one pixel and serves both `cut` and the rectangle bounds, and `is_blank` recognises bounds that are still inverted.

Compatibility is mostly a matter of keeping what works. The exception type stays `std::runtime_error`, and the picture name still leads the text. A single rectangle with a partial span and nothing cut off gives the same message as before, word for word. The bounds start from the same inverted values and the comparison covers the same four sides, so the same rectangles pass and fail. The pixel values written to `out.pixels` are also the same, because haze and outside pixels still both become black. The one new rejection is a context in an error state, which I consider right, since part of such a drawing may be missing.

The tests should pin down each message. Two wrong rectangles in one call should both appear in one exception, and a correct one between them should not. A blank rectangle should be named as such, with no backwards range. The shifted box should report x 21 to 22 as cut off, while the same box shortened to x 12 to 20 should give the old text with nothing after it.

Two further cases guard the limits. A drawing that fills its rectangle and also spills outside it must still be returned, with the spill blacked out. A canvas whose rectangle is filled correctly, followed by a zero-radius `ellipse_path`, must now throw. That last test should look for the picture name and the result of `cairo_status_to_string`, not a fixed wording, because the reason text belongs to cairo.

@@ -1,9 +1,9 @@
 /*
  * Draws a 24-bit picture through cairo and turns it into a colour-cube bitmap. PictureCanvas owns
  * an RGB24 surface painted black and a context on it; callers draw through cr(), then call finish,
- * which blacks out faint haze and everything outside the given rectangles and checks that each
- * rectangle is spanned exactly. The free helpers turn 0xRRGGBB values into cairo colours and build
- * ellipse paths.
+ * which blacks out faint haze and everything outside the given rectangles, checks that each
+ * rectangle is spanned exactly, and throws one error that says what is wrong if the drawing fails.
+ * The free helpers turn 0xRRGGBB values into cairo colours and build ellipse paths.
  */
 #include "media/make/pictures_canvas.h"
 
@@ -21,6 +21,29 @@
 std::string describe(const PixelRect& r) {
   return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " + std::to_string(r.top) +
          " to " + std::to_string(r.bottom);
+}
+
+// Widens `span` to take in the pixel (x, y). The first pixel sets all four bounds of a span that
+// starts inverted.
+void take_in(PixelRect& span, int x, int y) {
+  span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x), std::max(span.bottom, y)};
+}
+
+// True for a span that started inverted and has taken in no pixel.
+bool is_blank(const PixelRect& span) { return span.left > span.right; }
+
+// What is wrong with the drawing inside `r`, or an empty string if its non-black pixels span `r`
+// exactly.
+std::string span_problem(const formats::Bitmap& picture, const PixelRect& r) {
+  PixelRect got{r.right + 1, r.bottom + 1, r.left - 1, r.top - 1};
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      if ((picture.at(x, y) & 0xFFFFFF) != 0) take_in(got, x, y);
+    }
+  }
+  if (got.left == r.left && got.top == r.top && got.right == r.right && got.bottom == r.bottom) return "";
+  if (is_blank(got)) return "nothing is drawn in " + describe(r);
+  return "the drawing spans " + describe(got) + ", not " + describe(r);
 }
 
 }  // namespace
@@ -41,6 +64,12 @@
 }
 
 formats::Bitmap PictureCanvas::finish(std::span<const PixelRect> drawn) {
+  // After an error a cairo context ignores all further drawing, so the picture may be incomplete
+  // even if every rectangle happens to be spanned.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(name_ + ": cairo failed while drawing: " + cairo_status_to_string(status));
+  }
   // Flushing makes pending drawing visible in the raw data read below.
   cairo_surface_flush(surface_);
   formats::Bitmap out;
@@ -55,6 +84,8 @@
       return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
     });
   };
+  // Spans the visible drawing that is blacked out for lying outside the rectangles.
+  PixelRect cut{out.width, out.height, -1, -1};
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
@@ -63,24 +94,27 @@
       // A pixel is haze only when all three channels are below kHaze: 0x0B0A05 becomes black, but
       // 0x0C0000 stays because its red is 12.
       const bool haze = (p >> 16) < kHaze && ((p >> 8) & 0xFF) < kHaze && (p & 0xFF) < kHaze;
-      if (haze || !inside(x, y)) p = 0;
+      if (haze) {
+        p = 0;
+      } else if (!inside(x, y)) {
+        take_in(cut, x, y);
+        p = 0;
+      }
       out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0xFF000000u | p;
     }
   }
+  // This runs on the cleaned pixels, so cleared haze does not count towards a span.
+  std::string problems;
   for (const PixelRect& r : drawn) {
-    // The bounds start inverted so the first non-black pixel sets all four. If a rectangle holds
-    // no non-black pixel, they stay inverted and the check below throws.
-    PixelRect got{r.right + 1, r.bottom + 1, r.left - 1, r.top - 1};
-    for (int y = r.top; y <= r.bottom; ++y) {
-      for (int x = r.left; x <= r.right; ++x) {
-        // This runs on the cleaned pixels, so cleared haze does not count towards the span.
-        if ((out.at(x, y) & 0xFFFFFF) == 0) continue;
-        got = {std::min(got.left, x), std::min(got.top, y), std::max(got.right, x), std::max(got.bottom, y)};
-      }
-    }
-    if (got.left != r.left || got.top != r.top || got.right != r.right || got.bottom != r.bottom) {
-      throw std::runtime_error(name_ + ": the drawing spans " + describe(got) + ", not " + describe(r));
-    }
+    const std::string problem = span_problem(out, r);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    // Cut-off drawing tells a shape that is shifted from one that is too small.
+    if (!is_blank(cut)) problems += "; outside the rectangles, drawing was cut off within " + describe(cut);
+    throw std::runtime_error(name_ + ": " + problems);
   }
   return out;
 }
@@ -100,6 +134,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
+  // A zero radius is an invalid scale: it puts the context into an error state, which
+  // PictureCanvas::finish reports.
   cairo_scale(cr, rx, ry);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
